Assigning one primitive or date collection to another replaces the target's values, but the listeners registered on the target are not told. An object that relies on those events to stay consistent with the collection is left with stale state. After an assignment that replaces, brings in or drops values, the target's listeners should be told once. Self-assignment, or assigning empty to empty, should stay silent.

Both assignment operators, the one in CPrimitiveCol and the one in CdatetimeBaseCol, follow the same steps. They return early for self-assignment, copy the other side's values, assign the CXmlTypeCollection base, and move the copied values into m_values. CPrimitiveCol also takes over m_bounds. Then both return without calling FireOnCollectionChange. The base assignment keeps the target's own listeners, so a listener stays registered through the assignment while the values it follows are swapped underneath it. Adding and removing single values do raise the event, and CXmlCollection tells its listeners once when it is assigned, so these two operators are the odd ones out.

The smallest correct fix is to raise the event at the end of each operator. Replaying the new values through Add would also raise events, but it would raise one per value, run the facet checks again, and expose half-filled states to listeners. It would also give up the copy-first order that protects the target when copying the values fails. I therefore keep that order and put a single FireOnCollectionChange after the last member is assigned. In CPrimitiveCol that means after m_bounds, because a listener may add a value in response, and that value must be checked against the new bounds rather than the old ones.

I do not want an event when there is nothing to report. If both sides are empty, the assignment can change settings such as the element name, but no values, so I record beforehand whether either side holds any and stay silent if neither does. The test has to come before m_values is overwritten, since afterwards the target's former values are gone. It uses size(), which the storage of every item type offers, including the array that holds bool values. I do not compare the values themselves: assigning an equal, non-empty collection still raises the event, which is simpler and does no harm beyond one extra call.

Take a Ci4Col holding 1 and 2 with one listener, assigned from a Ci4Col holding 3. At present the target ends up holding 3 and the listener gets no call. With the new lines the target holds 3 and the listener gets exactly one call, during which it already reads 3. If the source is empty instead, the target ends up empty and the listener again gets one call where it gets none now. Two empty collections give no call either before or after.

A test should pin down the single call, the new values being readable inside it, and the silence for self-assignment and for two empty collections. It should cover one numeric collection, CbooleanCol because of its separate storage, and one date collection. A listener that throws now lets its exception out of the assignment, but only once the new values are in place. Existing listeners will see an event they did not get before, so it still has to be checked that generated listeners cope with one during assignment; they probably do, as they already handle the events from single additions.

@@ -190,12 +190,18 @@
 template <ItemType kType>
 CPrimitiveCol<kType>& CPrimitiveCol<kType>::operator=(const CPrimitiveCol& other) {
   if (this == &other) return *this;
+  // With no value on either side only settings can change, which is nothing to tell the listeners.
+  // This is asked first, because the old values are gone once m_values is assigned.
+  const bool valuesReplaced = m_values.size() != 0 || other.m_values.size() != 0;
   // Because the copy comes before any member or base is assigned, a failed copy leaves this
   // collection's settings, values and bounds as they were.
   Storage values(other.m_values);  // the only step that can fail
   CXmlTypeCollection::operator=(other);
   m_values = std::move(values);
   m_bounds = other.m_bounds;
+  // The base's assignment keeps this collection's own listeners. They are told once, after the
+  // bounds are in place too, so a listener that adds a value has it checked against the new ones.
+  if (valuesReplaced) FireOnCollectionChange();
   return *this;
 }
 
@@ -364,11 +370,15 @@
 
 CdatetimeBaseCol& CdatetimeBaseCol::operator=(const CdatetimeBaseCol& other) {
   if (this == &other) return *this;
+  // As in CPrimitiveCol's assignment, two empty collections leave nothing to tell the listeners.
+  const bool valuesReplaced = m_values.size() != 0 || other.m_values.size() != 0;
   // Same order as CPrimitiveCol's assignment: the values are copied first, so a failure leaves
   // this collection unchanged.
   std::vector<CDateTime> values(other.m_values);
   CXmlTypeCollection::operator=(other);
   m_values = std::move(values);
+  // One event for the whole assignment, raised when the new values can already be read.
+  if (valuesReplaced) FireOnCollectionChange();
   return *this;
 }
 
